Each time the published context menu is rebuilt, the submenus of the previous build stay in memory until the status item is destroyed, so a long-running utility keeps accumulating them. Replaced submenus should be released, without disturbing a menu whose command is still running.

When the entries differ from `mPublished` and the menu is not on screen, `publish` calls `mContext.clear()` and then `fill`. `QMenu::clear()` deletes only actions whose parent is the menu itself. The action that represents a submenu belongs to the submenu, so `clear()` merely detaches it. The submenus are probably made with `QMenu::addMenu`, which makes them children of `mContext`, so they survive until `mContext` is destroyed. The item publishes again whenever its entries change, so the number grows for as long as the utility runs.

Suppose the menu has two submenus and three differing entry lists are published in turn. At present, `mContext` ends up with six direct `QMenu` children, of which four are unreachable. With the new lines, the two old submenus are scheduled for deletion at each rebuild, so two remain once the event loop has processed the deletions. Nested submenus go with their parent. The search has to run between `clear()` and `fill`, and it has to cover direct children only, so that it finds exactly the detached submenus.

Deleting them unconditionally is not safe. `onCommand` runs synchronously inside the action's `triggered` signal, and a command may open a dialog with its own event loop. A rebuild in that loop could destroy the submenu whose event handler is still on the stack. `deleteLater()` alone does not prevent this, because a deletion requested in the nested loop can also be carried out there. I therefore count running commands with a scoped object, which also restores the count if a command throws, and I skip the release while the count is above zero. The skipped submenus remain children of `mContext`, so the next rebuild with no command running finds them too. I still use `deleteLater()` rather than `delete`, because a rebuild may itself happen while a menu event is being delivered.

A test should publish several differing menus with submenus, process deferred deletions, and check that the number of `QMenu` widgets does not grow. A second test should rebuild the menu from within a running submenu command, check that the old submenu survives until the command returns, and check that the next rebuild releases it.

@@ -40,6 +40,14 @@
     }
     return result;
 }
+
+// Counts the commands running now. One may last as long as the dialog it opens,
+// and the menu its entry was chosen in is still at work beneath it.
+struct CommandRun {
+    CommandRun() { ++count; }
+    ~CommandRun() { --count; }
+    static inline int count = 0;
+};
 
 void fill(QMenu& menu, const std::vector<MenuEntry>& entries, StatusItem& owner)
 {
@@ -58,8 +66,10 @@
             const int tag = entry.tag;
             const QString title = entry.title;
             QObject::connect(action, &QAction::triggered, [&owner, tag, title] {
-                if (owner.onCommand)
+                if (owner.onCommand) {
+                    const CommandRun run;
                     owner.onCommand(tag, title);
+                }
             });
         }
     }
@@ -179,6 +189,13 @@
             return;
         mBuilding = true;
         mContext.clear();
+        // That deletes the actions but leaves the submenus, as children of the menu.
+        // While a command runs, one of them may be at work: they wait for the next
+        // build without one.
+        if (CommandRun::count == 0) {
+            for (QMenu* sub : mContext.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly))
+                sub->deleteLater();
+        }
         fill(mContext, entries, *this);
         mPublished = std::move(entries);
         mBuilding = false;
